The forged-choices flow test posts bad values to every control in one request, so a conversion error from List1 may hide what the controls after it do. It also leaves out a list box with multiple selection, a list box and a bound combo box whose items have values, and the enhanced combo box, which posts an index even when its items have values. Please cover these controls, send each forged value alone as well as with the others, and include lists in which just some entries name items. Existing checks must stay, and valid posts must still apply.

The present test builds nine controls, gives each its second item, and posts one forged text for all of them together. After the submit and again after the callback it compares State() with kShown. That pins the general rule, but two weaknesses follow from how the request is composed and from which controls are on the form.

The first weakness is the shared request. With the forged text "abc", List1 raises a conversion error, and the error loop accepts only messages containing "List1: 'abc' is not a valid integer value". Lookup2 is a list box as well, and the list box contract says that a non-number raises EConvertError when items have no values. If Lookup2 were reached, its own message would presumably name Lookup2 and fail that check. So the first error probably ends the processing of posted values, and the controls after List1 are then not exercised by "abc", "London'--" or "1x".

The remedy is to post each control's field in a request of its own. A request with just "DBLIST1=abc" cannot be cut short by List1. I keep the combined post too, because it checks something different: that a request full of bad values leaves everything in place.

In the single-field test I expect any reported error to be the conversion error of the control that was posted, by its Name(). This is stricter than it looks, because "DBList1: 'abc'" contains "List1: 'abc'" and the combined check cannot tell the two apart. I do not require an error to appear, since the existing check does not either. The essential expectation is that State() still equals kShown.

The second weakness is the set of controls. Combo2 is the only control whose items have values. The combo box contract says that the enhanced style always posts the index, even with ItemsHaveValues, so the same items can be addressed in two ways depending on the style. I add Combo3 with stEnhanced beside Combo2, and List3 and DBCombo2 with values. All of these take the items "A=a", "B=b" and "C=c", so a small lambda next to items replaces the setup that was written out for Combo2.

List2 covers multiple selection. MultiSelect has to be set before SetItemIndex(1), because the item index is added to the selected items only in that mode. ItemIndex alone is not enough to describe such a box: a forged list could drop or add a selected item while the first index stays the same. State() therefore appends one mark per item for a multi-select box, so the initial state reads "List2=1:-x-" and a selection of the first and third items reads "List2=0:x-x". The loop over three items is sufficient because List2 has exactly three.

DBCombo2 needs a field of its own in the record. I add "vcombo" after "combo" rather than binding two controls to one field, because two controls writing the same field would make a stale write hard to attribute. The record then starts as b b b b 2 2, and the rows of the last test need six values instead of five. That test indexes its record by the data set's field count, so a row left at five values would be read past its end.

With the new fields in place I can state cases that the shared forged texts cannot express. "COMBO2=2" is an index sent to a control that posts values. No item has the value "2", so the selection stays 1. "COMBO3=c" is the reverse: "c" is a genuine value of the third item, but the enhanced combo box reads an index, so it also stays 1. Under the present form neither the enhanced control nor this contrast exists, and the text "2" is deliberately replaced by "c" for Combo2 in the test of valid posts.

Lists that are partly valid matter most for List2. The list box contract says that a list with one entry that names no item changes nothing. "LIST2=0,9" and "LIST2=9,0" both have to leave "List2=1:-x-", whichever position the bad entry takes. An implementation that applied entries as it read them would select item 0 in the first case and still pass everything the test checks today. "LIST3=a,9" pins the same rule where entries are values.

Starting from a single selected item is a weak position for that rule, so one more test first submits "LIST2=0,2" and keeps the resulting state. It then posts "1,9", "9,1", "9" and "1,-7" through both routes and expects the same state each time. Finally it posts "1" by callback and expects kShown again, which proves that the control was still accepting input and that the earlier posts were not simply ignored.

The test of valid posts currently builds its fields from Fields("2") and overwrites position 1. With value-posting controls at several positions, that would become a set of index assignments that breaks whenever a control is placed differently. I write the posted fields out by name instead. After the submit every single selection is 2, List2 shows 0:x-x, and the record reads c c c c 3 3 while browsing.

The callback with no selection then also posts "-1" to Combo2, Combo3 and DBCombo2, and an empty value to List2 and List3. Combo2 was not posted there before, so its expected index changes from 2 to -1. For DBCombo2, no selection writes an empty text, which a string field stores as Null. The record therefore becomes null null null c null null, and it stays in edit state because the callback button does not post it. The two radio groups are still not posted and keep 2.

The stale-record test gains one row in which the record has moved to "c" and DBCOMBO2 receives "0". That is the index of the first item but the value of none, so the field must keep "c". I place it before the rows with key "9", which keeps the comment about the last two rows correct. The choice between submit and callback is now needed in several tests, so it becomes one small fixture method instead of a repeated conditional expression.

I considered giving each new control its own form and test. That would keep kShown shorter, but it would repeat the data set and session setup, and the combined request would no longer cover every kind together. Extending the one form costs longer expected strings, but a failure then prints the whole state and shows at once whether a forged value for one control disturbed another. Nothing outside the test has to change, since the expectations rest on the documented behaviour of the controls.

@@ -1,6 +1,7 @@
 // Posted values that name no item, through the entry point: every list-like control (combo and list boxes, radio
-// groups, their data-aware kinds and the look-ups) keeps its selection, and none writes its data field, whether the
-// value comes with a full submit or with a callback.
+// groups, their data-aware kinds and the look-ups), posting indices, values or a list of them, keeps its selection,
+// and none writes its data field, whether the value comes alone or among others, with a full submit or with a
+// callback.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,9 +36,9 @@
  protected:
   void BuildComponents() override {
     Data = TComponent::Create<TMemDataSet>(this);
-    for (const char* field : {"combo", "list", "radio", "lkcombo", "lklist"}) Data->AddField(field, ftString);
+    for (const char* field : {"combo", "vcombo", "list", "radio", "lkcombo", "lklist"}) Data->AddField(field, ftString);
     Data->Open();
-    Data->AddRecord({"b", "b", "b", "2", "2"});
+    Data->AddRecord({"b", "b", "b", "b", "2", "2"});
     Data->Refresh();
     auto* source = TComponent::Create<TDataSource>(this);
     source->SetDataSet(Data);
@@ -62,6 +63,12 @@
       control->SetItemIndex(1);
       return control;
     };
+    auto values = [](auto* control) {
+      control->SetItemsHaveValues(true);
+      for (const char* item : {"A=a", "B=b", "C=c"}) control->Items().Add(item);
+      control->SetItemIndex(1);
+      return control;
+    };
     auto bind = [source](auto* control, const char* field) {
       control->SetDataSource(source);
       control->SetDataField(field);
@@ -74,13 +81,18 @@
       return control;
     };
     place(items(test::AddControl<TKXComboBox>(this, this, "Combo1", 0, 0, 0, 0)));
-    auto* byValue = place(test::AddControl<TKXComboBox>(this, this, "Combo2", 0, 0, 0, 0));
-    byValue->SetItemsHaveValues(true);
-    for (const char* item : {"A=a", "B=b", "C=c"}) byValue->Items().Add(item);
-    byValue->SetItemIndex(1);
+    place(values(test::AddControl<TKXComboBox>(this, this, "Combo2", 0, 0, 0, 0)));
+    // The enhanced style posts the index even when the items have values.
+    place(values(test::AddControl<TKXComboBox>(this, this, "Combo3", 0, 0, 0, 0)))
+        ->SetStyle(TKXCustomComboBoxStyle::stEnhanced);
     place(items(test::AddControl<TKXListbox>(this, this, "List1", 0, 0, 0, 0)));
+    auto* several = test::AddControl<TKXListbox>(this, this, "List2", 0, 0, 0, 0);
+    several->SetMultiSelect(true);
+    place(items(several));
+    place(values(test::AddControl<TKXListbox>(this, this, "List3", 0, 0, 0, 0)));
     place(items(test::AddControl<TKXRadioGroup>(this, this, "Group1", 0, 0, 0, 0)));
     place(bind(items(test::AddControl<TKXDBComboBox>(this, this, "DBCombo1", 0, 0, 0, 0)), "combo"));
+    place(bind(values(test::AddControl<TKXDBComboBox>(this, this, "DBCombo2", 0, 0, 0, 0)), "vcombo"));
     place(bind(items(test::AddControl<TKXDBListbox>(this, this, "DBList1", 0, 0, 0, 0)), "list"));
     place(bind(items(test::AddControl<TKXDBRadioGroup>(this, this, "DBGroup1", 0, 0, 0, 0)), "radio"));
     place(lookup(bind(test::AddControl<TKXDBLookupComboBox>(this, this, "Lookup1", 0, 0, 0, 0), "lkcombo")));
@@ -124,15 +136,25 @@
   TReplyPacket CallBack(const std::vector<std::string>& fields) {
     return mClient.CallBack(*Form(), "BUTTON2.DoOnAsyncClick", fields);
   }
-
-  // Each control's name and selection, then the record's fields and whether it is being edited.
+  TReplyPacket Post(bool callBack, const std::vector<std::string>& fields) {
+    return callBack ? CallBack(fields) : Submit(fields);
+  }
+
+  // Each control's name and selection (with multiple selection also a mark per item, "x" for a selected one), then
+  // the record's fields and whether it is being edited.
   std::string State() const {
     std::string state;
     for (TKXCustomControl* control : Form()->Choices) {
       int index = -2;
       if (auto* list = dynamic_cast<TKXCustomListCombo*>(control)) index = list->ItemIndex();
       if (auto* group = dynamic_cast<TKXCustomRadioGroup*>(control)) index = group->ItemIndex();
-      state += control->Name() + "=" + std::to_string(index) + " ";
+      state += control->Name() + "=" + std::to_string(index);
+      auto* several = dynamic_cast<TKXCustomListbox*>(control);
+      if (several != nullptr && several->MultiSelect()) {
+        state += ":";
+        for (int i = 0; i < 3; ++i) state += several->GetSelected(i) ? "x" : "-";
+      }
+      state += " ";
     }
     TDataSet& data = *Form()->Data;
     for (int i = 0; i < data.FieldCount(); ++i)
@@ -145,8 +167,9 @@
   test::TPacketClient mClient;
 };
 
-const char* const kShown = "Combo1=1 Combo2=1 List1=1 Group1=1 DBCombo1=1 DBList1=1 DBGroup1=1 Lookup1=1 Lookup2=1 "
-                           "b b b 2 2 browsing";
+const char* const kShown = "Combo1=1 Combo2=1 Combo3=1 List1=1 List2=1:-x- List3=1 Group1=1 "
+                           "DBCombo1=1 DBCombo2=1 DBList1=1 DBGroup1=1 Lookup1=1 Lookup2=1 "
+                           "b b b b 2 2 browsing";
 
 TEST_F(ForgedChoicesFlowTest, ValuesNamingNoItemChangeNothing) {
   mClient.OpenMainForm();
@@ -158,7 +181,8 @@
     EXPECT_EQ(State(), kShown);
     ASSERT_EQ(CallBack(Fields(forged)).Code, 200);
     EXPECT_EQ(State(), kShown);
-    // A list box's entries are numbers: anything else is its conversion error, reported (and nothing changed).
+    // Without values a list box's entries are numbers: anything else is its conversion error, reported (and nothing
+    // changed).
     for (const std::string& error : mErrors)
       EXPECT_NE(error.find("List1: '" + std::string(forged) + "' is not a valid integer value"), std::string::npos)
           << error;
@@ -166,18 +190,77 @@
   }
 }
 
+// One control per request, so that the conversion error of one list box cannot hide what another control does.
+TEST_F(ForgedChoicesFlowTest, AForgedValuePostedAloneChangesNothing) {
+  mClient.OpenMainForm();
+  ASSERT_NE(Form(), nullptr);
+  ASSERT_EQ(State(), kShown);
+  for (std::size_t i = 0; i < Form()->Choices.size(); ++i) {
+    const std::string name = Form()->Choices[i]->Name();
+    for (const char* forged : {"abc", "London'--", "9", "-7", "1x"}) {
+      for (const bool callBack : {false, true}) {
+        SCOPED_TRACE(name + "=" + forged + (callBack ? ", callback" : ", submit"));
+        ASSERT_EQ(Post(callBack, {Fields(forged)[i]}).Code, 200);
+        EXPECT_EQ(State(), kShown);
+        for (const std::string& error : mErrors)
+          EXPECT_NE(error.find(name + ": '" + forged + "' is not a valid integer value"), std::string::npos) << error;
+        mErrors.clear();
+      }
+    }
+  }
+}
+
+// An index where values are posted, a value where the index is, and lists of which only a part names items.
+TEST_F(ForgedChoicesFlowTest, EntriesOfTheWrongKindAndPartlyValidListsChangeNothing) {
+  mClient.OpenMainForm();
+  ASSERT_NE(Form(), nullptr);
+  ASSERT_EQ(State(), kShown);
+  for (const char* field :
+       {"COMBO2=2", "LIST3=2", "DBCOMBO2=2", "COMBO3=c", "LIST2=0,9", "LIST2=9,0", "LIST3=a,9"}) {
+    for (const bool callBack : {false, true}) {
+      SCOPED_TRACE(std::string(field) + (callBack ? ", callback" : ", submit"));
+      ASSERT_EQ(Post(callBack, {field}).Code, 200);
+      EXPECT_EQ(State(), kShown);
+    }
+  }
+  EXPECT_TRUE(mErrors.empty()) << mErrors.front();
+}
+
+// With several items selected, a forged entry neither drops one nor adds the valid entry beside it.
+TEST_F(ForgedChoicesFlowTest, AForgedEntryKeepsEverySelectedItem) {
+  mClient.OpenMainForm();
+  ASSERT_NE(Form(), nullptr);
+  ASSERT_EQ(Submit({"LIST2=0,2"}).Code, 200);
+  const std::string both = State();
+  ASSERT_NE(both.find("List2=0:x-x "), std::string::npos) << both;
+  for (const char* forged : {"1,9", "9,1", "9", "1,-7"}) {
+    for (const bool callBack : {false, true}) {
+      SCOPED_TRACE(std::string(forged) + (callBack ? ", callback" : ", submit"));
+      ASSERT_EQ(Post(callBack, {std::string("LIST2=") + forged}).Code, 200);
+      EXPECT_EQ(State(), both);
+    }
+  }
+  ASSERT_EQ(CallBack({"LIST2=1"}).Code, 200);
+  EXPECT_EQ(State(), kShown);
+  EXPECT_TRUE(mErrors.empty()) << mErrors.front();
+}
+
 // What the page offers still goes through: another item, and no selection where the control has one.
 TEST_F(ForgedChoicesFlowTest, ValuesNamingAnItemOrNoSelectionStillApply) {
   mClient.OpenMainForm();
   ASSERT_NE(Form(), nullptr);
-  std::vector<std::string> fields = Fields("2");
-  fields[1] = "COMBO2=c";
-  ASSERT_EQ(Submit(fields).Code, 200);
-  EXPECT_EQ(State(), "Combo1=2 Combo2=2 List1=2 Group1=2 DBCombo1=2 DBList1=2 DBGroup1=2 Lookup1=2 Lookup2=2 "
-                     "c c c 3 3 browsing");
-  ASSERT_EQ(CallBack({"COMBO1=-1", "DBCOMBO1=-1", "LIST1=", "DBLIST1=", "LOOKUP1=-1", "LOOKUP2=-1"}).Code, 200);
-  EXPECT_EQ(State(), "Combo1=-1 Combo2=2 List1=-1 Group1=2 DBCombo1=-1 DBList1=-1 DBGroup1=2 Lookup1=-1 Lookup2=-1 "
-                     "null null c null null editing");
+  ASSERT_EQ(Submit({"COMBO1=2", "COMBO2=c", "COMBO3=2", "LIST1=2", "LIST2=0,2", "LIST3=c", "GROUP1_INPUT=2",
+                    "DBCOMBO1=2", "DBCOMBO2=c", "DBLIST1=2", "DBGROUP1_INPUT=2", "LOOKUP1=2", "LOOKUP2=2"}).Code,
+            200);
+  EXPECT_EQ(State(), "Combo1=2 Combo2=2 Combo3=2 List1=2 List2=0:x-x List3=2 Group1=2 "
+                     "DBCombo1=2 DBCombo2=2 DBList1=2 DBGroup1=2 Lookup1=2 Lookup2=2 "
+                     "c c c c 3 3 browsing");
+  ASSERT_EQ(CallBack({"COMBO1=-1", "COMBO2=-1", "COMBO3=-1", "DBCOMBO1=-1", "DBCOMBO2=-1", "LIST1=", "LIST2=",
+                      "LIST3=", "DBLIST1=", "LOOKUP1=-1", "LOOKUP2=-1"}).Code,
+            200);
+  EXPECT_EQ(State(), "Combo1=-1 Combo2=-1 Combo3=-1 List1=-1 List2=-1:--- List3=-1 Group1=2 "
+                     "DBCombo1=-1 DBCombo2=-1 DBList1=-1 DBGroup1=2 Lookup1=-1 Lookup2=-1 "
+                     "null null null c null null editing");
   EXPECT_TRUE(mErrors.empty()) << mErrors.front();
 }
 
@@ -187,12 +270,13 @@
 TEST_F(ForgedChoicesFlowTest, ARecordChangedAfterTheShowGetsNothingStale) {
   const struct {
     const char* name;
-    std::vector<std::string> record;  // combo list radio lkcombo lklist
+    std::vector<std::string> record;  // combo vcombo list radio lkcombo lklist
     std::vector<std::string> posted;  // empty: a value naming no item for every control
   } cases[] = {
-      {"a value naming no item", {"c", "c", "c", "3", "3"}, {}},
-      {"a value naming no item, keys not on the list", {"c", "c", "c", "9", "9"}, {}},
-      {"no selection, keys not on the list", {"c", "c", "c", "9", "9"}, {"LOOKUP1=-1", "LOOKUP2=-1"}},
+      {"a value naming no item", {"c", "c", "c", "c", "3", "3"}, {}},
+      {"an index where values are posted", {"c", "c", "c", "c", "3", "3"}, {"DBCOMBO2=0"}},
+      {"a value naming no item, keys not on the list", {"c", "c", "c", "c", "9", "9"}, {}},
+      {"no selection, keys not on the list", {"c", "c", "c", "c", "9", "9"}, {"LOOKUP1=-1", "LOOKUP2=-1"}},
   };
   for (const auto& c : cases) {
     for (const bool callBack : {false, true}) {
@@ -206,7 +290,7 @@
       for (int i = 0; i < data.FieldCount(); ++i) data.Fields(i).SetText(c.record[i]);
       data.Post();
       const std::vector<std::string> fields = c.posted.empty() ? Fields("9") : c.posted;
-      ASSERT_EQ((callBack ? CallBack(fields) : Submit(fields)).Code, 200);
+      ASSERT_EQ(Post(callBack, fields).Code, 200);
       std::string record;
       for (const std::string& value : c.record) record += value + " ";
       EXPECT_TRUE(State().ends_with(record + "browsing")) << State();
